Make block definitions in MB_FIFO_Rendition work when one block is defined inside another. Today end_block either ends the outer definition together with the inner one or leaves no block open, so the outer block's remaining objects land in the drawing. Starting a block by name also drops whatever block is still open, and a block not yet in the block list is lost with its members. Wanted: end_block ends only the innermost block and returns to the one around it. Starting by name first finishes every open block, building its display and listing it.

The block being defined is the drawing's temporary block, and new objects go to that block or else to the drawing. The drawing can also hold definitions inside one another: open_block makes an inner block the temporary one and remembers the outer, and close_block reverses that. The rendition ignores this nesting in two places, end_block and the start_block overload that takes a name.

In end_block the present code builds the open block and then takes one of two paths. If has_block says that the block is already listed, it sets the temporary block to null. Otherwise it calls finish_temp_block, which ends every unclosed definition, not just the innermost. Neither path returns to an outer block. The first leaves it without being the temporary block, and the second closes it early.

Suppose "Outer" is open, "Inner" is opened inside it with open_block, and neither is listed. Today one end_block call lists both, block() returns null, and the next object meant for "Outer" goes to the drawing. If "Inner" was already listed, block() is null again, and "Outer" is neither finished nor open. With the new code both cases give the same result: "Inner" is built and is in the list once, and block() returns "Outer". A second end_block finishes "Outer" and leaves no block open.

The start_block overload has a different fault. It begins with start_block(nullptr), which clears the temporary block without finishing it. That is harmless for a listed block, but a block handed over through the pointer overload may not be listed yet. If such a block "A" holds three objects and start_block is called for "B", nothing in the drawing refers to "A" any more, so its members are missing and the block probably leaks. With the new code "A" is built and listed with its three objects before "B" is looked up. The record that opens a block definition while reading a stream follows the same policy of keeping both definitions.

I put the shared step in a file-local helper, finish_open_block, which builds the temporary block and passes it to close_block. close_block adds the block to the list only once, so the separate has_block test in end_block is no longer needed. I considered calling finish_temp_block in start_block, but it only checks whether a block is already the list's tail, so a reopened block further up the list could be added a second time. Looping over the helper avoids that, and it ends the definitions innermost first, so an inner block is built before the block around it.

I also considered letting start_block by name nest inside the open block. That would change what a sequence of two starts and one end means: today no block is open after it, and with nesting the first block would be open again. Keeping the rule that a start by name replaces what is open is the compatible choice, and callers who want nesting already have open_block. The pointer overload stays as it is, because passing null to it is the documented way to end a definition without finishing it.

Some effects are worth knowing. A listed block that gets replaced now has its display built at that point, which costs some time but matches what end_block does. If the open block has the same name as the one requested, it is listed before the lookup, so the lookup can find it and continue it instead of creating an empty second block. When creating the new block runs out of memory, still no block is open, because the loop has already closed them all. Without a drawing both functions still return true and do nothing.

Tests should cover the nested case with the inner block unlisted and listed, checking block() after each end_block and that no block appears twice in the list. Another should open an unlisted block with a member, start a different name, and check that the first block is listed with its member while the second is open. A last one should repeat the start with the open block's own name. Blocks in these tests must be allocated with new, since the drawing owns them once they are listed.

@@ -4,6 +4,9 @@
  * temporary block, and new objects go to that block or to the drawing. Recording is paused by the
  * base class's constructor and resumed in MB_Rendition's body, so members are constructed while it
  * is paused. Records are built the same way, and only their serialize runs with recording on.
+ *
+ * A block may be defined inside another one (MB_Drawing::open_block). Ending the inner definition
+ * makes the outer one current again; starting a block by name finishes all that are open.
  */
 #include "kernel/stream/rendition.h"
 
@@ -33,6 +36,17 @@
     return a < b || a > b;
 }
 
+// Builds the innermost open block and ends its definition. False when no block is open.
+bool finish_open_block(MB_Drawing& drawing)
+{
+    MB_Block* b = drawing.temp_block();
+    if (!b) return false;
+    // The block is built before it is closed. Closing adds it to the block list unless it is
+    // there already, and makes the block around it, if any, the temporary block again.
+    b->build_draw();
+    return drawing.close_block(b);
+}
+
 }  // namespace
 
 MB_Rendition_Quiet_Construction::MB_Rendition_Quiet_Construction() : m_recording(api_rec_cmd_pause()) {}
@@ -95,9 +109,12 @@
 
 bool MB_FIFO_Rendition::start_block(const MB_String& name, const Qe_Pt& base)
 {
-    // Any open block is closed from the rendition's view first.
-    start_block(nullptr);
     if (!m_drawing) return true;
+    // Every open block is finished first, innermost first: one that is not in the block list yet
+    // would otherwise be lost with its members. This comes before the search, so that the name
+    // of a block that was open finds that block.
+    while (finish_open_block(*m_drawing)) {
+    }
     if (MB_Block* found = m_drawing->find_block_exact(name)) {
         start_block(found);
         return true;
@@ -113,17 +130,9 @@
 
 bool MB_FIFO_Rendition::end_block()
 {
-    MB_Block* b = block();
-    if (!b) return true;
-    // The block is built before it is detached; m_drawing is set here because block() returned
-    // one.
-    b->build_draw();
-    // A block opened by start_block(MB_Block*) may not be in the block list yet: leaving
-    // it out would lose it.
-    if (m_drawing->has_block(b))
-        m_drawing->temp_block(nullptr);
-    else
-        m_drawing->finish_temp_block();
+    // Only the innermost definition ends: the block around it is open again and takes the objects
+    // that follow. Having no open block is not a failure.
+    if (m_drawing) finish_open_block(*m_drawing);
     return true;
 }
 
